The tests of `ConfirmationChoice` compare the reasons for which a confirmation is refused, but they never ask which confirmation of a token is used in the end. A mistake in the order of preference, or in the choice of the confirmation whose reasons are reported, would pass unnoticed here.

Please cover both results for tokens with several confirmations: document order, bearer before holder-of-key, unknown methods, a required kind, dates, recipient, request and sender address. Wherever a test asks for a refusal, the choice should also be checked for agreement with the refusals. The existing expectations must stay.

`ConfirmationChoice` answers two kinds of question. `Check` and `GetRefusal` say why the confirmation at one index cannot be used. `Find` and `FindRefused` say which index is used, and which index is blamed if none can be used. The tests work through `Refusal`, which compares the first message of `Check` with the message of `GetRefusal` and returns it. That settles the first kind of question and leaves the second one open.

The gap matters because the selection has rules of its own. The header says that the first usable bearer in document order is used, and that a holder-of-key is used only if no bearer can be. A required kind narrows the candidates only if the token has that kind. If nothing can be used, the reasons reported are those of the first considered confirmation of a known kind or, failing that, of the first confirmation. An implementation could get every refusal text right and still break any of these rules.

Since `Find` returns a `boost::optional<std::size_t>`, I have to decide how to compare it. Handing a `boost::optional` to `EXPECT_EQ` makes GoogleTest try to print it, and Boost deliberately rejects streaming an optional unless a separate header is included. I prefer a plain index, with `NO_CONFIRMATION` as the largest `std::size_t` for the empty result. No real token has that index, and failure messages stay simple numbers.

The central helper is `UsedIn`, which takes an assertion and options and returns that index. It also compares `Find` with `GetRefusal`: a confirmation that is used must have no refusal, and if none is used, each confirmation must have one. This follows from the documented meaning of the two functions, so it holds for any assertion and any options.

Because the agreement is general, I call `UsedIn` from `Refusal` as well. Each test that asks for a refusal then checks the agreement too, at the cost of one call. For an assertion with a single confirmation this check is complete: if the confirmation is accepted, an empty `Find` fails, and if it is refused, an index of 0 fails. Tokens with several confirmations still need explicit indexes, because the agreement alone cannot tell whether the right one of two usable confirmations was taken.

`UsedOf` builds the assertion from a list of confirmations, in the way that `RefusalOf` does for one. I give it a name of its own instead of overloading `UsedIn`, since calls with braced lists are easier to read and to resolve when only one parameter type is possible. `ReportedOf` wraps `FindRefused`. It first expects that nothing can be used, because the header defines that result only for this situation.

The two tolerance tests are a good place for boundary cases. With a tolerance of 600, `late` is 600 s and 1 µs after the test's time. At present the loop only shows that a bearer starting at `late` is refused and that one starting at exactly 600 s is accepted. With both in one token, in that order, `UsedOf` must give 1. If the selection applied the tolerance differently from the refusal, the result would be 0 or `NO_CONFIRMATION`. The end of a confirmation gets the mirrored case, where the bearer that ends 1 µs later is the one used.

The three tests for recipient, request and address share `StatedCase`, which already holds the expected refusal for a bearer and for a holder-of-key. The expected index follows from these two texts, so `GetUsed` derives it and the tables need no new column. The holder-of-key comes first and the bearer second, so that preference and document order pull in opposite directions. An accepted bearer gives 1, a refused bearer beside an accepted holder-of-key gives 0, and two refusals give `NO_CONFIRMATION`.

An absent recipient shows why this is useful. Today the recipient test checks that the bearer is refused for not naming a recipient and that the holder-of-key is accepted, each in a token of its own. Put together in one token, they must give index 0, because the holder-of-key is the fallback. Without any options the same pair must give 1, since the bearer can then be used and comes before the holder-of-key in preference.

The basic order needs tests without options. Two plain bearers give 0, and two bearers with failing dates in front of a good one give 2. I also include a bearer that ends one second after the test's time, followed by one without dates. The first must win, because the rule knows only document order and does not favour a longer period. For holders of a key, a missing key must lead to the next holder instead of ending the search.

The required kind has two sides. If `HOLDER_OF_KEY` is required and the token has a bearer and a holder without a key, the result must be `NO_CONFIRMATION`: a good bearer may not stand in for a required kind that is present but unusable. If the token has only bearers, the requirement does not narrow the choice here, and the first bearer is used. I test both required kinds, so that a rule written for only one of them is noticed.

For the reported confirmation, the important point is that the preference for bearers does not apply. With an unknown method, a holder without a key and an expired bearer, in this order, the index must be 1 and not 2, because the first known kind counts. If only unknown methods are present, the index is 0. With a required kind, the first confirmation of that kind is reported, even if a refused confirmation of the other kind comes before it.

One test combines recipient, request, address and dates. Each of the first four bearers fails exactly one requirement, and the fifth meets all of them, so the index must be 4. Dropping any one comparison from the selection would yield a smaller index. A holder-of-key that states none of these values is also accepted after a refused bearer, which joins the fallback with the rule that a holder is refused only for stating something else.

I leave `ChooseConfirmation` out. It also writes its result into the assertion, and the tests here are about the decision class alone. All expected indexes rest on the header's description and on refusals that the existing expectations already establish, so no production code has to change. The existing checks keep their texts and their order. The cases with several confirmations use the same instant as the others, `AtSecond(0)`, so nothing depends on the real clock.

@@ -27,9 +27,49 @@
     "Unsatisfiable token validity conditions: the subject confirmation cannot be used while the token is valid.";
 constexpr const char *NO_KEY = "The holder-of-key confirmation has no usable key";
 
+// Stands for an index if no confirmation can be used.
+constexpr std::size_t NO_CONFIRMATION = std::numeric_limits<std::size_t>::max();
+
 /// In all of these tests the time is 2026-01-02T03:04:05.006Z.
 class ConfirmationChoiceTest : public ::testing::Test {
 protected:
+  /// The index of the confirmation that is used; `NO_CONFIRMATION` if none can be used.
+  static std::size_t UsedIn(const Saml2Assertion &assertion, const VerifyOptions &options) {
+    const DateTime now = AtSecond(0);
+    const ConfirmationChoice choice(assertion, options, now);
+    const boost::optional<std::size_t> used = choice.Find();
+    // Find must agree with GetRefusal: what is used is not refused, and if nothing is used, each
+    // confirmation is refused.
+    if (used) {
+      EXPECT_FALSE(choice.GetRefusal(*used)) << "confirmation " << *used << " is used, but refused";
+    } else {
+      for (std::size_t index = 0; index < assertion.details.confirmations.size(); ++index) {
+        EXPECT_TRUE(choice.GetRefusal(index)) << "confirmation " << index << " is neither used nor refused";
+      }
+    }
+    return used ? *used : NO_CONFIRMATION;
+  }
+
+  /// The same for an assertion with these confirmations.
+  static std::size_t UsedOf(const std::vector<Confirmation> &confirmations, const VerifyOptions &options = {}) {
+    return UsedIn(AssertionWith(confirmations), options);
+  }
+
+  /// The index of the confirmation whose reasons are reported. None of `confirmations` may be usable.
+  static std::size_t ReportedOf(const std::vector<Confirmation> &confirmations, const VerifyOptions &options = {}) {
+    const Saml2Assertion assertion = AssertionWith(confirmations);
+    EXPECT_EQ(NO_CONFIRMATION, UsedIn(assertion, options));
+    const DateTime now = AtSecond(0);
+    return ConfirmationChoice(assertion, options, now).FindRefused();
+  }
+
+  /// A holder-of-key that is always refused, because it has no usable key.
+  static Confirmation HolderWithoutKey() {
+    Confirmation confirmation = HolderOfKey();
+    confirmation.details.publicKey.clear();
+    return confirmation;
+  }
+
   /// The first reason for which the confirmation at `index` cannot be used; empty if it can.
   static std::string Refusal(const Saml2Assertion &assertion, const VerifyOptions &options, std::size_t index = 0) {
     // Each refusal is computed at the same instant, AtSecond(0).
@@ -40,6 +80,8 @@
     const std::vector<std::string> all = MessagesOf([&](DeviationSink &sink) { choice.Check(index, sink); });
     const boost::optional<Deviation> first = choice.GetRefusal(index);
     EXPECT_EQ(all.empty() ? std::string() : all.front(), first ? first->message : std::string());
+    // Checks that the choice agrees with the refusals. Which index it gives is not of interest here.
+    UsedIn(assertion, options);
     return first ? first->message : std::string();
   }
 
@@ -79,6 +121,8 @@
     const DateTime late = AtSecond(tolerance).PlusMicroseconds(1);
     EXPECT_EQ("The subject confirmation cannot be used before: " + late.ToString(),
               RefusalOf(Bearer().From(late), options));
+    // The same microsecond decides which of two bearers is used.
+    EXPECT_EQ(1u, UsedOf({Bearer().From(late), Bearer().From(AtSecond(tolerance))}, options));
   }
 }
 
@@ -92,6 +136,9 @@
     EXPECT_EQ("", RefusalOf(Bearer().Until(AtSecond(-tolerance).PlusMicroseconds(1)), options));
     EXPECT_EQ("The subject confirmation has expired at: " + AtSecond(-tolerance).ToString(),
               RefusalOf(Bearer().Until(AtSecond(-tolerance)), options));
+    // The same microsecond decides which of two bearers is used.
+    const DateTime justInTime = AtSecond(-tolerance).PlusMicroseconds(1);
+    EXPECT_EQ(1u, UsedOf({Bearer().Until(AtSecond(-tolerance)), Bearer().Until(justInTime)}, options));
   }
 }
 
@@ -173,6 +220,14 @@
   // The expected refusal of a bearer with that value. It is empty when the bearer is accepted.
   std::string ofBearer;
   std::string ofHolderOfKey;
+
+  /// The index that is used of a holder-of-key and a bearer, in this order, if both have that value.
+  std::size_t GetUsed() const {
+    if (ofBearer.empty()) {
+      return 1;
+    }
+    return ofHolderOfKey.empty() ? 0 : NO_CONFIRMATION;
+  }
 };
 
 TEST_F(ConfirmationChoiceTest, ComparesTheRecipientByteForByteIfOptionsHaveOne) {
@@ -193,6 +248,9 @@
     Confirmation holderOfKey = HolderOfKey();
     // The chained assignment gives both confirmations the same optional value.
     bearer.details.recipient = holderOfKey.details.recipient = one.stated;
+    // In one token, the holder-of-key is used only if the bearer is refused.
+    EXPECT_EQ(one.GetUsed(), UsedOf({holderOfKey, bearer}, options));
+    EXPECT_EQ(1u, UsedOf({holderOfKey, bearer}));
     // An absent recipient is refused only for a bearer, while other values are refused for both
     // kinds.
     EXPECT_EQ(one.ofBearer, RefusalOf(bearer, options));
@@ -217,6 +275,9 @@
     Confirmation bearer = Bearer();
     Confirmation holderOfKey = HolderOfKey();
     bearer.details.inResponseTo = holderOfKey.details.inResponseTo = one.stated;
+    // In one token, the holder-of-key is used only if the bearer is refused.
+    EXPECT_EQ(one.GetUsed(), UsedOf({holderOfKey, bearer}, options));
+    EXPECT_EQ(1u, UsedOf({holderOfKey, bearer}));
     EXPECT_EQ(one.ofBearer, RefusalOf(bearer, options));
     EXPECT_EQ(one.ofHolderOfKey, RefusalOf(holderOfKey, options));
     EXPECT_EQ("", RefusalOf(bearer));
@@ -247,6 +308,9 @@
     Confirmation bearer = Bearer();
     Confirmation holderOfKey = HolderOfKey();
     bearer.details.address = holderOfKey.details.address = one.stated;
+    // An address is compared in the same way for both kinds, so the bearer is used or neither is.
+    EXPECT_EQ(one.GetUsed(), UsedOf({holderOfKey, bearer}, options));
+    EXPECT_EQ(1u, UsedOf({holderOfKey, bearer}));
     EXPECT_EQ(one.ofBearer, RefusalOf(bearer, options));
     EXPECT_EQ(one.ofHolderOfKey, RefusalOf(holderOfKey, options));
     EXPECT_EQ("", RefusalOf(bearer));
@@ -308,4 +372,128 @@
   EXPECT_EQ("", Refusal(AssertionWith({Bearer()}), options));
 }
 
+TEST_F(ConfirmationChoiceTest, UsesTheFirstBearerThatCanBeUsed) {
+  const Confirmation early = Bearer().From(AtSecond(601));
+  const Confirmation expired = Bearer().Until(AtSecond(-600));
+  EXPECT_EQ(0u, UsedOf({Bearer(), Bearer()}));
+  EXPECT_EQ(0u, UsedOf({Bearer(), early, expired}));
+  EXPECT_EQ(1u, UsedOf({early, Bearer(), Bearer()}));
+  EXPECT_EQ(2u, UsedOf({early, expired, Bearer()}));
+  EXPECT_EQ(NO_CONFIRMATION, UsedOf({early, expired}));
+  // Document order decides, even if a later bearer can be used for longer.
+  EXPECT_EQ(0u, UsedOf({Bearer().Until(AtSecond(1)), Bearer()}));
+}
+
+TEST_F(ConfirmationChoiceTest, UsesABearerRatherThanAHolderOfKey) {
+  EXPECT_EQ(0u, UsedOf({Bearer(), HolderOfKey()}));
+  EXPECT_EQ(1u, UsedOf({HolderOfKey(), Bearer()}));
+  EXPECT_EQ(2u, UsedOf({HolderOfKey(), HolderOfKey(), Bearer()}));
+  // The first bearer is refused, but the second one still comes before the holder-of-key.
+  EXPECT_EQ(2u, UsedOf({Bearer().From(AtSecond(601)), HolderOfKey(), Bearer()}));
+}
+
+TEST_F(ConfirmationChoiceTest, UsesTheFirstHolderOfKeyThatCanBeUsedIfNoBearerCan) {
+  const Confirmation early = Bearer().From(AtSecond(601));
+  EXPECT_EQ(0u, UsedOf({HolderOfKey(), HolderOfKey()}));
+  EXPECT_EQ(0u, UsedOf({HolderOfKey(), early, HolderOfKey()}));
+  EXPECT_EQ(1u, UsedOf({early, HolderOfKey(), HolderOfKey()}));
+  // Neither a missing key nor a date ends the search.
+  EXPECT_EQ(2u, UsedOf({early, HolderWithoutKey(), HolderOfKey()}));
+  EXPECT_EQ(2u, UsedOf({HolderOfKey().From(AtSecond(601)), HolderOfKey().Until(AtSecond(-600)), HolderOfKey()}));
+  EXPECT_EQ(NO_CONFIRMATION, UsedOf({early, HolderWithoutKey()}));
+}
+
+TEST_F(ConfirmationChoiceTest, PassesOverUnknownMethods) {
+  EXPECT_EQ(1u, UsedOf({SenderVouches(), Bearer()}));
+  EXPECT_EQ(1u, UsedOf({SenderVouches(), HolderOfKey()}));
+  EXPECT_EQ(NO_CONFIRMATION, UsedOf({SenderVouches(), SenderVouches()}));
+}
+
+TEST_F(ConfirmationChoiceTest, PassesOverDatesAtWhichTheTokenIsNeverValid) {
+  // The first range is empty, and the second one lasts one second.
+  EXPECT_EQ(1u, UsedOf({Bearer().From(AtSecond(10)).Until(AtSecond(10)),
+                        Bearer().From(AtSecond(10)).Until(AtSecond(11))}));
+  Saml2Assertion assertion = AssertionWith({Bearer().Until(AtSecond(-300)), Bearer().Until(AtSecond(-299))});
+  // The first bearer ends when the token starts. If the token starts a second earlier, that bearer
+  // can be used.
+  assertion.common.Conditions.NotBefore = AtSecond(-300);
+  EXPECT_EQ(1u, UsedIn(assertion, {}));
+  assertion.common.Conditions.NotBefore = AtSecond(-301);
+  EXPECT_EQ(0u, UsedIn(assertion, {}));
+}
+
+TEST_F(ConfirmationChoiceTest, UsesOnlyTheRequiredKindIfTheTokenHasIt) {
+  const Confirmation early = Bearer().From(AtSecond(601));
+  VerifyOptions options;
+  options.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
+  EXPECT_EQ(1u, UsedOf({Bearer(), HolderOfKey()}, options));
+  // The token has the required kind, so a usable bearer does not replace it.
+  EXPECT_EQ(NO_CONFIRMATION, UsedOf({Bearer(), HolderWithoutKey()}, options));
+  EXPECT_EQ(2u, UsedOf({Bearer(), HolderWithoutKey(), HolderOfKey()}, options));
+  options.requiredConfirmation = SamlToken::BEARER;
+  EXPECT_EQ(1u, UsedOf({HolderOfKey(), Bearer()}, options));
+  EXPECT_EQ(NO_CONFIRMATION, UsedOf({HolderOfKey(), early}, options));
+}
+
+TEST_F(ConfirmationChoiceTest, UsesTheOtherKindIfTheTokenLacksTheRequiredOne) {
+  VerifyOptions options;
+  options.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
+  EXPECT_EQ(0u, UsedOf({Bearer(), Bearer()}, options));
+  EXPECT_EQ(1u, UsedOf({SenderVouches(), Bearer()}, options));
+  options.requiredConfirmation = SamlToken::BEARER;
+  EXPECT_EQ(0u, UsedOf({HolderOfKey(), HolderOfKey()}, options));
+  EXPECT_EQ(1u, UsedOf({HolderWithoutKey(), HolderOfKey()}, options));
+}
+
+TEST_F(ConfirmationChoiceTest, UsesTheConfirmationThatMeetsEveryRequirement) {
+  VerifyOptions options;
+  options.acceptedRecipients = {"https://wanted/"};
+  options.expectedInResponseTo = std::string("_wanted");
+  options.senderAddress = std::string("192.0.2.1");
+  Confirmation complete = Bearer().Until(AtSecond(60));
+  complete.details.recipient = std::string("https://wanted/");
+  complete.details.inResponseTo = std::string("_wanted");
+  complete.details.address = std::string("192.0.2.1");
+  // Each of these fails exactly one requirement.
+  Confirmation otherRecipient = complete;
+  otherRecipient.details.recipient = std::string("https://other/");
+  Confirmation otherRequest = complete;
+  otherRequest.details.inResponseTo = std::string("_other");
+  Confirmation otherAddress = complete;
+  otherAddress.details.address = std::string("192.0.2.2");
+  const Confirmation expired = complete.Until(AtSecond(-600));
+  EXPECT_EQ(4u, UsedOf({otherRecipient, otherRequest, otherAddress, expired, complete}, options));
+  EXPECT_EQ(0u, ReportedOf({otherRecipient, otherRequest, otherAddress, expired}, options));
+  // A holder-of-key need not state any of the values.
+  EXPECT_EQ(1u, UsedOf({otherRecipient, HolderOfKey()}, options));
+  // Without the options, the first three are as good as the last one.
+  EXPECT_EQ(0u, UsedOf({otherRecipient, otherRequest, otherAddress, complete}));
+}
+
+TEST_F(ConfirmationChoiceTest, ReportsTheFirstOfAKnownKindIfNoneCanBeUsed) {
+  const Confirmation early = Bearer().From(AtSecond(601));
+  const Confirmation expired = Bearer().Until(AtSecond(-600));
+  EXPECT_EQ(0u, ReportedOf({early, expired}));
+  EXPECT_EQ(1u, ReportedOf({SenderVouches(), expired, early}));
+  // Here a bearer does not come before a holder-of-key: document order alone decides.
+  EXPECT_EQ(1u, ReportedOf({SenderVouches(), HolderWithoutKey(), expired}));
+  // If no method is known, the first confirmation is reported.
+  EXPECT_EQ(0u, ReportedOf({SenderVouches()}));
+  EXPECT_EQ(0u, ReportedOf({SenderVouches(), SenderVouches()}));
+}
+
+TEST_F(ConfirmationChoiceTest, ReportsTheFirstOfTheRequiredKindIfTheTokenHasIt) {
+  const Confirmation early = Bearer().From(AtSecond(601));
+  VerifyOptions options;
+  options.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
+  EXPECT_EQ(2u, ReportedOf({early, SenderVouches(), HolderWithoutKey()}, options));
+  // Even a bearer that could be used otherwise is not the one that is reported.
+  EXPECT_EQ(1u, ReportedOf({Bearer(), HolderWithoutKey()}, options));
+  // Without a holder-of-key, the bearer is considered again.
+  EXPECT_EQ(1u, ReportedOf({SenderVouches(), early}, options));
+  options.requiredConfirmation = SamlToken::BEARER;
+  EXPECT_EQ(1u, ReportedOf({HolderWithoutKey(), early}, options));
+  EXPECT_EQ(1u, ReportedOf({SenderVouches(), HolderWithoutKey()}, options));
+}
+
 } // namespace
